The benchmarks of Session::decrypt time every decryption without looking at its result. Session::decrypt does not fail when an item cannot be opened: it leaves the item out. A vault or key mismatch would therefore print an ordinary-looking time for work that was not done, and the comparison with the floor would be meaningless. A first or refresh decryption that does not return every item of its state should end the benchmark in an error, as the floor already does. On such a failure, each of these benchmarks, the floor included, should stop at once without running its remaining iterations.

The floor counts the items it opens and calls SkipWithError when the count differs from items.size(). The two benchmarks of Session::decrypt have no such check. firstDecryption and refresh pass the returned contents straight to DoNotOptimize, and the decryption refresh makes before its loop discards its result. That would be harmless if decrypt threw on a bad item, but it is specified to leave out items that do not open and count them as unavailable. A failed open is therefore silent here, although these are the figures the floor exists to be compared with.

Take a state of 10000 items whose wraps do not open with the session's key. Today decrypt returns contents with 0 entries, DoNotOptimize consumes them, and perItem still divides the time by state.items.size(), so the output shows a time per item for 10000 items that were never opened. With the check, 0 is compared with 10000, the benchmark is marked as failed with a message, and the loop ends in its first iteration.

The changed state in refresh is the more likely place for a quiet mistake, because its changed items are probably sealed and wrapped by the benchmark itself under labels written out by hand. Suppose 100 of 10000 items carry a wrong label. The decryption of before still returns 10000 entries. The first iteration sets flip to true and decrypts after, which yields 9900 entries. At present that goes unnoticed and the time stands for a refresh that opened none of the changed items. With the check, 9900 against 10000 stops the benchmark there.

I compare the number of entries with the number of items in the state that was decrypted, in a small helper, openedAll, that both benchmarks share. Asking only whether unavailableCount() is zero would rely on decrypt's own account of what it left out, whereas the comparison with the input also notices an item that is missing from both. I leave category names out of it: the time per item is worked out from the items alone, and a vault probably has few categories beside its items. The floor keeps its own count and message, since it has no VaultContents to inspect.

SkipWithError does not leave a range-based for loop; the remaining iterations still run unless the caller breaks out. In the floor that means more passes over items that are already known not to open, so it needs a break as well. In firstDecryption it matters more, because the next iteration would call PauseTiming, which the library does not allow once a benchmark has been skipped. That is why openedAll returns a bool, and each caller leaves its loop, or the function, when it is false.

In refresh, the decryption before the loop needs the check too. If before does not open completely, the session does not hold what the timed refreshes are supposed to start from, so the function reports the error and returns without timing anything. Inside the loop I bind the chosen state to a reference, so that the same state is both decrypted and compared; picking it twice with flip would invite a mismatch.

The check runs while the clock is running, but it is one comparison of two sizes per decryption of a whole vault, so I see no reason to pause the timer for it. The contents were already destroyed inside the timed part as a temporary, and as a local of the loop body they still are. I keep that local non-const, because DoNotOptimize has a deprecated overload for const references in newer library versions. The opening comment, which says that nothing here passes or fails, also has to mention that an item that does not open gives an error and not a time.

There is no test to add for a benchmark, but the behaviour can be tried by hand. With the vault as it is built, the benchmarks should report figures as before. With the label of the changed items deliberately altered, the refresh of the changed state should end in the error, while the unchanged refresh and both first decryptions still give times.

@@ -2,7 +2,7 @@
 // work per item, on one core, with every string already decoded: the 65-byte ephemeral point read onto the
 // curve, one P-256 scalar multiplication in OpenSSL's EC code, HKDF as two HMAC-SHA-256 computations and
 // two AES-GCM opens, with every algorithm fetched and every context made beforehand. Figures only; nothing
-// here passes or fails.
+// here passes or fails, but a benchmark in which an item does not open reports an error and not a time.
 #include "crypto/base64.h"
 #include "crypto/primitives.h"
 #include "support/large_vault.h"
@@ -75,6 +75,19 @@
     bench.counters["per item"] =
         benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the contents hold every item of the state they were decrypted from; if not, the benchmark is
+// marked as failed. Session::decrypt leaves out the items that do not open instead of throwing, so
+// without this a broken vault would give a time for work that was not done. SkipWithError does not end
+// a range-based loop, so the caller must leave its loop when the result is false.
+bool openedAll(benchmark::State& bench, const VaultContents& contents, const VaultState& state)
+{
+    if (contents.entries().size() == state.items.size()) {
+        return true;
+    }
+    bench.SkipWithError("Session::decrypt failed to open an item");
+    return false;
 }
 
 // Keeps the calling thread, and the threads it starts, on the processor it runs on.
@@ -266,6 +279,8 @@
         benchmark::DoNotOptimize(opened);
         if (opened != items.size()) {
             bench.SkipWithError("the floor failed to open an item");
+            // The error alone does not end the loop.
+            break;
         }
     }
     perItem(bench, items.size());
@@ -293,7 +308,12 @@
         // of the figure as well.
         session = freshSession();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(session->decrypt(state));
+        VaultContents contents = session->decrypt(state);
+        benchmark::DoNotOptimize(contents);
+        // Left at once on an error: the timer of a failed benchmark must not be paused again.
+        if (!openedAll(bench, contents, state)) {
+            break;
+        }
     }
     perItem(bench, state.items.size());
 }
@@ -323,14 +343,22 @@
     const auto session = freshSession();
     const VaultState& before = vault();
     const VaultState& after = changed ? changedVault() : vault();
-    // Done before the loop, so that even the first timed decryption is a refresh.
-    session->decrypt(before);
+    // Done before the loop, so that even the first timed decryption is a refresh. If it is not
+    // complete, there is nothing sound to refresh from.
+    if (!openedAll(bench, session->decrypt(before), before)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : bench) {
         // Turns true first, so the first iteration decrypts after; before is what the session has
         // just seen.
         flip = !flip;
-        benchmark::DoNotOptimize(session->decrypt(flip ? after : before));
+        const VaultState& state = flip ? after : before;
+        VaultContents contents = session->decrypt(state);
+        benchmark::DoNotOptimize(contents);
+        if (!openedAll(bench, contents, state)) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(refresh, unchanged, false)
